In a reading line, a cents value of three or more digits, such as +120 against an instrument's string, pushes the level out of its column. The cents column should stay the same width for such values, with one- and two-digit lines unchanged, so that the logged levels stay aligned.

FormatReadingLine prints the cents with "%+03d" followed by four literal blanks. The width of three covers the sign and two digits, so the column is ten characters wide only while the value stays within two digits. The field width in printf is a minimum, so a longer number simply takes more room, and the fixed blanks after it push the closing bar and the level to the right. Such values are to be expected, because a tuning made of an instrument's strings measures a reading against the lowest or highest string, however far off it is.

The name column next to it already solves the same problem: nPad shrinks as the name grows and never goes below one blank. I want the cents to follow that rule, so I put it into a small helper, BlanksAfter, and use it for both columns. Widening the format to "%+05d" would be shorter, but it would turn +03 into +0003 and so alter ordinary lines. Clamping the number would hide how far off the string is. Formatting the cents into a small buffer first gives me their length, and the existing "%+03d" still decides how they look.

Take 88.3 Hz with the name "E3", +120 cents and -12 dB. Today the cents column reads "   +120    |", eleven characters before the bar, and the level is shifted by one. With the new padding it reads "   +120   |", ten characters before the bar. For +3 cents the text is "+03", the padding comes to four blanks, and the line is the same as before.

Numbers of up to six characters including the sign fit in the column, which is more than the distance between any two frequencies in the analysed range can need. A longer number still gets one blank before the bar. A test should pin the complete lines for +3, +120 and -1200, and check that the last bar is at the same position in all three. The MIDI side reads these lines too, so it still has to be checked that it does not count on the extra blank. That is unlikely, since ordinary lines do not have it.

@@ -28,6 +28,12 @@
     return "  INFO> tuning " + strTitle;
 }
 
+// The blanks that fill nWidth places after a text of nUsed characters; a text that needs all of
+// them still gets one blank before the bar.
+static int BlanksAfter(int nWidth, int nUsed) {
+    return std::max(1, nWidth - nUsed);
+}
+
 // Checks the published frequency, not the measured one, against dMin and MAX_FREQUENCY; std::isnan
 // is needed because every comparison with NaN is false, so a NaN would otherwise pass both range
 // tests and be printed.
@@ -39,13 +45,18 @@
     const char* name = pszTarget && pszTarget[0] ? pszTarget : "--";
     // The name column is nine wide, the name from its fifth place: "A5" and
     // "C5#" as ever, a scale's "12:5" as well.
-    const int nPad = std::max(1, 5 - static_cast<int>(std::strlen(name)));
+    const int nPad = BlanksAfter(5, static_cast<int>(std::strlen(name)));
+    // The cents column is ten wide, the number from its fourth place. A reading far from an
+    // instrument's string has three or four digits; they take their room from the blanks.
+    char cents[16];
+    const int nCentsPad = BlanksAfter(7, std::snprintf(cents, sizeof cents, "%+03d", nShownCents));
     // Worked example: 440.0 Hz, "A5", +3 shown cents, -12 dB gives " 440.0 Hz |    A5   |   +03
     // |  -12". "A5" gets three blanks of padding, and "%+03d" counts the sign in its width of
     // three. A name of five or more characters still gets one blank and widens the column.
+    // "+03" is followed by four blanks and "+120" by three, so the level keeps its place.
     char text[96];
-    std::snprintf(text, sizeof text, " %6.1f Hz |    %s%*s|   %+03d    |  %-2d", dFrequency, name,
-                  nPad, "", nShownCents, nLevelDb);
+    std::snprintf(text, sizeof text, " %6.1f Hz |    %s%*s|   %s%*s|  %-2d", dFrequency, name,
+                  nPad, "", cents, nCentsPad, "", nLevelDb);
     return text;
 }
 
